The Life tests repeat low-level steps until the point of a case is hard to see. Expected buff states are written as long, fully qualified vectors that wrap across lines. Buffs to add are described by an unnamed tuple. The steps that deliver a change message are copied by hand. A degeneration stat meant for one update has to be switched off again several lines later, and forgetting that would disturb the following steps. Please make these tests shorter and easier to extend, with the same inputs, the same expected values and every existing check kept.

The checks in these tests are sound, but the code around them is heavier than it should be. Three kinds of repetition stand out: the way expected buff states are spelled, the way a change message is built and delivered, and the way a stat is switched on for a single update. None of them says anything about Life itself, yet a reader has to work through them to find what a case claims.

The state lists are the most visible problem. Each expectation on States() constructs a std::vector<Game::BuffEntry::State> and qualifies every element with Game::BuffEntry::. With five buffs, the list in BuffsStackByKind runs over two long lines, although its content is only Active, Dormant, Queued, Queued, Active. The order matters here, because each position stands for one buff, and the order is exactly what the prefixes hide.

I bring the enumerators into the fixture with a using enum declaration and give the vector type the name StateList. Each expectation then fits on one line and reads as the list it is. The file already relies on C++20 through the bit header, and the test support calls std::bit_cast, so the language version should not be an obstacle. State is an unscoped enum nested in BuffEntry, and a using enum declaration accepts that as well as a scoped one.

I considered a helper that takes the expected states and does the comparison itself. I reject it because a failure would then be reported at the line inside the helper, and the messages streamed into the stack group expectations would have to be passed as arguments. Keeping EXPECT_EQ in the test body preserves the failure location and those messages, and only the spelling of the right-hand side changes.

The second repetition is in the messages. Change takes a vector of std::tuple<std::uint32_t, std::uint32_t, float, std::vector<std::uint32_t>>, unpacks each tuple with a structured binding and hands the four parts to Buff as separate arguments. The first two parts have the same type, so nothing in the signature of Change says which is the key and which the definition row. An aggregate named AddedBuff with the members key, row, duration and values states this once, and Buff can take it whole.

The calls to Change need no rewriting. A braced element such as {1, 1, 10.0f, {50}} initialises the aggregate member by member, just as it initialises the tuple today. The integer literals are constants that fit std::uint32_t, so no narrowing error arises. An empty list for the added buffs, as in Change({}, {5}), still gives an empty vector. The one direct call of Buff, in the message that is cut short, needs an extra pair of braces around its values.

The bytes must stay identical, because these tests describe a wire format. For AddedBuff{9, 1, 1.0f, {1}}, Buff writes the key 9, the row 1, the duration as a float, then 11, 77 and the three zero fields, and finally the single value 1. That is the same sequence the separate arguments give now. The .u32(1) chained behind it still announces one removal whose key never follows, so the message remains incomplete in the same place.

Delivering a message is always the same pair of calls: pair.Feed with the bytes, then life.ReadChanges on the pair's stream. This stands in Change and twice more in the death and revival test. I put it in a fixture method named Receive that takes the finished Bytes. It does not assemble anything, because the revival message and the shortened message are built differently from those of Change, and their layout should remain readable in the test.

The third repetition is about stats. ShieldDegenerationSpillsIntoLifeAndTheFloorsHold sets 363, 1106 and 907 in turn, calls Update once for each, and resets each to 0 some lines further down. The death test does the same with 1106. The reset is easy to miss when a step is added, and the consequence would appear in a later step: a forgotten 1106 at 60000 would take another 1000 life in the next second.

UpdateWith binds the three actions together: it sets the stat, runs one update of the given length and sets the stat back to 0. With UpdateWith(363, 3000, 0.5f), the update still takes 25, so the shield goes from 20 to 0 and life from 50 to 45, as the two expectations after it require. With UpdateWith(1106, 60000, 1.0f) while stat 406 is 1, life stays at 1 and no death is recorded.

There is one small shift in order. At present the reset comes after the expectations, while with UpdateWith it comes before them. The expectations look at the pools and at the deaths the listener has collected, and both are the outcome of the update that has already run. A degeneration rate going to 0 should probably not touch either of them, since a rate only acts over time in Update. Stat 406 is different, because it has to hold across a blow as well as an update, so it keeps its explicit Set calls.

The helper goes back to 0 and not to whatever value the stat had before. That matches what the tests do now, and each of these stats is only switched on for its own step. Restoring a previous value would need a read of the stat first and would suggest a need that these cases do not have. The comment on UpdateWith says that the stat ends at 0, so nobody should take it for a general save and restore.

Comments need some care as well. The remark that 363 would go on draining life if it were left on describes the reason for the reset, so that reason moves to UpdateWith and is given once. The remark that stat 406 is off by the time 907 runs still belongs directly before that update. The one about Update being given no killer id also remains true, since UpdateWith passes only the time on to life.Update.

No new case is required to protect this, because the existing expectations already pin down the results that matter. The state lists must keep their order and length, for example Active, Dormant, Active, Queued after key 5 is removed. The listener must still report 77 as the killer, and the complete change message must still raise one revival and leave life at 25. The shortened message must still leave one buff in place. If any of these fails, one of the helpers has altered an input.

@@ -32,34 +32,54 @@
             life.AddListener(&listener);
         }
         void Set(int stat, int value) { ActorTest::World::SetStat(object, stat, value); }
-
-        // A buff record of a definition row with its values.
-        static GameTest::Bytes& Buff(GameTest::Bytes& b, std::uint32_t key, std::uint32_t row, float duration, std::vector<std::uint32_t> values)
+        // One update with the stat at this value. The stat is 0 afterwards; left on, it would go on
+        // acting in the updates of the next steps.
+        void UpdateWith(int stat, int value, float seconds)
+        {
+            Set(stat, value);
+            life.Update(seconds);
+            Set(stat, 0);
+        }
+
+        // A buff that a change message adds, of a definition row with its values.
+        struct AddedBuff
+        {
+            std::uint32_t key;
+            std::uint32_t row;
+            float duration;
+            std::vector<std::uint32_t> values;
+        };
+        // Writes the buff's key and its record.
+        static GameTest::Bytes& Buff(GameTest::Bytes& b, const AddedBuff& added)
         {
             // After the duration come value A (11), the applier's id (77), value B, flag C and
             // value D. The number of values is not sent: the reader takes it from the definition
             // row, so the caller must pass as many as that row has.
-            b.u32(key).u32(row).f32(duration).u32(11).u32(77).u16(0).u8(0).u16(0);
-            for (std::uint32_t v : values)
+            b.u32(added.key).u32(added.row).f32(added.duration).u32(11).u32(77).u16(0).u8(0).u16(0);
+            for (std::uint32_t v : added.values)
                 b.u32(v);
             return b;
         }
+        // Passes a message through the stream pair into ReadChanges.
+        void Receive(const GameTest::Bytes& message)
+        {
+            pair.Feed(message.data);
+            life.ReadChanges(*pair.stream);
+        }
         // A change message adding and removing buffs, then unchanged pools.
-        void Change(const std::vector<std::tuple<std::uint32_t, std::uint32_t, float, std::vector<std::uint32_t>>>& added,
-                    const std::vector<std::uint32_t>& removed = {})
+        void Change(const std::vector<AddedBuff>& added, const std::vector<std::uint32_t>& removed = {})
         {
             GameTest::Bytes b;
             b.u32(static_cast<std::uint32_t>(added.size()));
-            for (const auto& [key, row, duration, values] : added)
-                Buff(b, key, row, duration, values);
+            for (const AddedBuff& buff : added)
+                Buff(b, buff);
             b.u32(static_cast<std::uint32_t>(removed.size()));
             for (std::uint32_t key : removed)
                 b.u32(key);
             // Pools are sent as absolute amounts, so the current life is echoed back; any other
             // number would make a buff change move life as well.
             Pools(b, life.GetLifePool().GetCurrent());
-            pair.Feed(b.data);
-            life.ReadChanges(*pair.stream);
+            Receive(b);
         }
         static void Pools(GameTest::Bytes& b, std::uint32_t current)
         {
@@ -68,11 +88,14 @@
             // has moved them would send the old amounts again.
             b.u32(current).u32(0).u8(0).u32(40).u32(0).u8(0).u32(20).u32(0).u8(0).f32(0.0f).u8(1);
         }
+        // Lets the expected lists in the tests name the states without their scope.
+        using enum Game::BuffEntry::State;
+        using StateList = std::vector<Game::BuffEntry::State>;
         // Gives one state per buff in the order the component holds them. In these tests that is
         // the order of arrival, and a removal moves the later ones up, so an index is not a key.
-        std::vector<Game::BuffEntry::State> States() const
-        {
-            std::vector<Game::BuffEntry::State> states;
+        StateList States() const
+        {
+            StateList states;
             for (const auto& entry : life.GetBuffs())
                 states.push_back(entry->state);
             return states;
@@ -182,12 +205,9 @@
     TEST_F(LifeTest, ShieldDegenerationSpillsIntoLifeAndTheFloorsHold)
     {
         // 363 at 3000 a minute with no increases takes 100 x (3000 / 60 x 0.5) x 0.01 = 25 in 0.5 s.
-        Set(363, 3000);
-        life.Update(0.5f);
+        UpdateWith(363, 3000, 0.5f);
         EXPECT_EQ(life.GetEnergyShieldPool().GetCurrent(), 0);
         EXPECT_EQ(life.GetLifePool().GetCurrent(), 45) << "25 taken, 20 from the shield and 5 spilled into life";
-        // Left on, this degeneration would go on draining life in the updates below.
-        Set(363, 0);
 
         // Stat 406 keeps 1 life against a blow and against degeneration.
         Set(406, 1);
@@ -195,21 +215,17 @@
         EXPECT_EQ(life.GetLifePool().GetCurrent(), 1);
         // 1000 points in the second below would empty the pool many times over, so only the floor
         // can leave 1.
-        Set(1106, 60000);
-        life.Update(1.0f);
+        UpdateWith(1106, 60000, 1.0f);
         EXPECT_EQ(life.GetLifePool().GetCurrent(), 1);
         EXPECT_TRUE(listener.deaths.empty());
         Set(406, 0);
-        Set(1106, 0);
 
         // The cannot-kill degeneration (907) through an empty shield stops at 1 too.
         life.GetLifePool().SetCurrent(30);
-        Set(907, 60000);
         // Stat 406 is off by now, so the floor of 1 comes from this kind of degeneration alone.
-        life.Update(1.0f);
+        UpdateWith(907, 60000, 1.0f);
         EXPECT_EQ(life.GetLifePool().GetCurrent(), 1);
         EXPECT_TRUE(listener.deaths.empty());
-        Set(907, 0);
         // With no floor in force the last point can be lost. The second argument is the id that
         // OnDeath reports as the killer.
         life.GetLifePool().Adjust(-1, 4);
@@ -220,7 +236,7 @@
     {
         // Kind 3: the weaker one waits dormant and its timer keeps running.
         Change({{1, 1, 10.0f, {50}}, {2, 1, 10.0f, {20}}});
-        EXPECT_EQ(States(), (std::vector<Game::BuffEntry::State>{Game::BuffEntry::Active, Game::BuffEntry::Dormant}));
+        EXPECT_EQ(States(), (StateList{Active, Dormant}));
         life.Update(1.0f);
         EXPECT_FLOAT_EQ(life.GetBuffs()[1]->buff->remaining, 9.0f);
         EXPECT_FLOAT_EQ(life.GetBuffTimeRemaining(*life.GetBuffs()[1]), 9.0f) << "kind 3 shows the longest";
@@ -229,8 +245,7 @@
         Change({{3, 2, 10.0f, {20}}, {4, 2, 10.0f, {10}}, {5, 2, 10.0f, {90}}});
         // Key 3 starts as the active one, key 4 is weaker and queues, then key 5 with 90 takes
         // over and sends key 3 into the queue.
-        EXPECT_EQ(States(), (std::vector<Game::BuffEntry::State>{Game::BuffEntry::Active, Game::BuffEntry::Dormant, Game::BuffEntry::Queued,
-                                                                  Game::BuffEntry::Queued, Game::BuffEntry::Active}));
+        EXPECT_EQ(States(), (StateList{Active, Dormant, Queued, Queued, Active}));
         // Key 3 was already held when it lost its place, so it is reported. Buffs that get their
         // state on arrival, like 2, 4 and 5, are not.
         EXPECT_EQ(listener.changedKeys, (std::vector<std::uint32_t>{3}));
@@ -242,8 +257,7 @@
 
         // Removing the active one promotes the strongest remaining, not the first.
         Change({}, {5});
-        EXPECT_EQ(States(), (std::vector<Game::BuffEntry::State>{Game::BuffEntry::Active, Game::BuffEntry::Dormant, Game::BuffEntry::Active,
-                                                                  Game::BuffEntry::Queued}));
+        EXPECT_EQ(States(), (StateList{Active, Dormant, Active, Queued}));
         // A known key copies the new values in place; B and D stay.
         Change({{1, 1, 3.0f, {70}}});
         // Key 1 is already held, so no entry is added. Its time becomes the 3 seconds sent, not
@@ -265,13 +279,12 @@
         ASSERT_EQ(life.GetBuffs().size(), 4u);
         EXPECT_EQ(life.GetBuffs()[0]->buff->GetStackGroup(), 7);
         EXPECT_EQ(life.GetBuffs()[3]->buff->GetStackGroup(), 2);
-        EXPECT_EQ(States(), (std::vector<Game::BuffEntry::State>{Game::BuffEntry::Dormant, Game::BuffEntry::Active, Game::BuffEntry::Dormant,
-                                                                  Game::BuffEntry::Active}))
+        EXPECT_EQ(States(), (StateList{Dormant, Active, Dormant, Active}))
             << "the stronger aura of the other definition takes over; an ungrouped buff stands alone";
         // Of the group, 30 and 10 remain, so key 1 takes over; key 4 moves up to index 2 with its
         // state unchanged.
         Change({}, {2});
-        EXPECT_EQ(States(), (std::vector<Game::BuffEntry::State>{Game::BuffEntry::Active, Game::BuffEntry::Dormant, Game::BuffEntry::Active}))
+        EXPECT_EQ(States(), (StateList{Active, Dormant, Active}))
             << "the strongest of the group remaining becomes active";
     }
 
@@ -323,12 +336,10 @@
         ActorTest::World::SetLife(object, 30);
         EXPECT_EQ(listener.revivals, 0);
 
-        Set(1106, 60000);
         // Update is given no killer id, so the one reported has to come from the buff, whose
         // record names applier 77.
-        life.Update(1.0f);
+        UpdateWith(1106, 60000, 1.0f);
         EXPECT_EQ(listener.deaths, (std::vector<std::uint32_t>{77})) << "the degeneration buff's applier is the killer";
-        Set(1106, 0);
         life.Update(1.0f);
         EXPECT_EQ(life.GetLifePool().GetCurrent(), 0) << "a dead object only counts buffs down";
 
@@ -337,8 +348,7 @@
         // change message raises the revival that the same kind of step through SetLife did not.
         b.u32(0).u32(0);
         Pools(b, 25);
-        pair.Feed(b.data);
-        life.ReadChanges(*pair.stream);
+        Receive(b);
         EXPECT_EQ(listener.revivals, 1);
         EXPECT_EQ(life.GetLifePool().GetCurrent(), 25);
 
@@ -347,9 +357,8 @@
         // The added buff is complete and one removal is announced, but its key is missing. Buff 9
         // must therefore not appear, although all its bytes arrived.
         shortMessage.u32(1);
-        Buff(shortMessage, 9, 1, 1.0f, {1}).u32(1);
-        pair.Feed(shortMessage.data);
-        life.ReadChanges(*pair.stream);
+        Buff(shortMessage, {9, 1, 1.0f, {1}}).u32(1);
+        Receive(shortMessage);
         // The one buff left is key 1 from the start of the test, with 8 of its 10 seconds still to
         // run.
         EXPECT_EQ(life.GetBuffs().size(), 1u);
